The test that ends a run with a signal and the test that sends an ignored signal each spell out the same scenario: the same two files, the same hold at the sync, the same signal sent. Only the first checks that the temporary output exists at that moment. State the scenario once, and have the ignored-signal test make that check too, so that both demonstrably signal a run with its temporary output open.

Both tests write IN.BAS and OUT.BAS into a fresh directory, start a traced run, hold it with syncOfTheOutput, send it sig and call finish. The copies have already drifted. EachEndsTheRunWithTheTemporaryOutputRemoved asserts that the directory has 3 entries before it calls kill, whereas OneIgnoredWhenTheProgramStartsStaysIgnored sends the signal without looking. If the hold ever came at an fsync made before the temporary output existed, the second test would still pass, although its signal would no longer arrive at the moment that matters.

I split the shared part in two, because the start of the program lies in the middle of it. ProgramDir derives from TempDir and writes the two files in its constructor, so path() and the / operator keep working in the tests as they are. signalAtTheSync takes a run that is already started, holds it, checks the 3 entries, sends the signal and collects the result. The start itself stays in each test, since the ignored case must construct TracedGronch inside the lifetime of IgnoredInChildren, and the other case must not. A single function with a flag for the ignored case would hide the very difference that the two tests are about.

The helper returns void and fills a RunResult, because the fatal GoogleTest assertions only compile in a function that returns void. Returning the result and using EXPECT_TRUE instead would be shorter to call, but after a failed hold it would go on to kill a process that has already ended. ASSERT_TRUE leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test then stops where it stops today. The GTEST_SKIP for a missing ptrace permission stays in the tests for a related reason: a skip inside the helper would return from the helper alone, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so the checks would run on an empty result.

For SIGTERM, which is 15, the first test expects status 143 and the old OUT.BAS under the present lines, and it expects the same under the new ones. For an ignored SIGHUP, the second test expects status 0 and an OUT.BAS of "10 PRINT 1::GOTO 10" both before and after. The difference shows only when the hold comes too early: with just IN.BAS and OUT.BAS in the directory, the present lines send SIGHUP anyway, while the new lines fail on 2 against 3 entries before any signal is sent.

The added check should hold for the program as it stands. Both tests use the same files, the same crunchAnswers and the same hold, and the first test already relies on finding 3 entries there. An ignored signal probably has no influence on which files exist before it is sent. The expectations that follow finish stay in each test, because the status and the contents of OUT.BAS are what distinguishes the two outcomes.

@@ -41,18 +41,31 @@
 // Held as it syncs the finished temporary output, before the rename.
 bool syncOfTheOutput(const SystemCall& c) { return c.number == SYS_fsync; }
 
+// A directory with the program to crunch and an older output in its way.
+struct ProgramDir : TempDir {
+  ProgramDir() {
+    writeFile(*this / "IN.BAS", program);
+    writeFile(*this / "OUT.BAS", oldOutput);
+  }
+};
+
+// Holds a run started in a ProgramDir at the sync, sends it sig there, and
+// lets it go on to its end. Call it in ASSERT_NO_FATAL_FAILURE.
+void signalAtTheSync(TracedGronch& gronch, const ProgramDir& dir, int sig, RunResult& result) {
+  ASSERT_TRUE(gronch.runUntil(syncOfTheOutput));
+  ASSERT_EQ(listDir(dir.path()).size(), 3u);  // the temporary output is there
+  kill(gronch.pid(), sig);
+  result = gronch.finish();
+}
+
 TEST(Signals, EachEndsTheRunWithTheTemporaryOutputRemoved) {
   for (int sig : terminationSignals()) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    writeFile(dir / "IN.BAS", program);
-    writeFile(dir / "OUT.BAS", oldOutput);
+    ProgramDir dir;
     TracedGronch gronch(dir.path(), crunchAnswers);
     if (!gronch.traced()) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_TRUE(gronch.runUntil(syncOfTheOutput));
-    ASSERT_EQ(listDir(dir.path()).size(), 3u);  // the temporary output is there
-    kill(gronch.pid(), sig);
-    RunResult r = gronch.finish();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(signalAtTheSync(gronch, dir, sig, r));
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(listDir(dir.path()), (Names{"IN.BAS", "OUT.BAS"}));
     EXPECT_EQ(readFile(dir / "OUT.BAS"), oldOutput);
@@ -77,18 +90,15 @@
 TEST(Signals, OneIgnoredWhenTheProgramStartsStaysIgnored) {
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGRTMIN}) {
     SCOPED_TRACE(strsignal(sig));
-    TempDir dir;
-    writeFile(dir / "IN.BAS", program);
-    writeFile(dir / "OUT.BAS", oldOutput);
+    ProgramDir dir;
     std::optional<TracedGronch> gronch;
     {
       IgnoredInChildren ignored(sig);
       gronch.emplace(dir.path(), crunchAnswers);
     }
     if (!gronch->traced()) GTEST_SKIP() << "ptrace is not permitted here";
-    ASSERT_TRUE(gronch->runUntil(syncOfTheOutput));
-    kill(gronch->pid(), sig);
-    RunResult r = gronch->finish();
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(signalAtTheSync(*gronch, dir, sig, r));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listDir(dir.path()), (Names{"IN.BAS", "OUT.BAS"}));
     EXPECT_EQ(readFile(dir / "OUT.BAS"), "10 PRINT 1::GOTO 10\r\n");
